The Enter key test sends a single Enter to each dialog, and the dialog gets the Enter rule only from being shown. Nothing would notice if a second installation of the rule made one Enter press a button twice, or if a second Enter behaved differently from the first. A doubled press matters, because a button here can stand for a write to the device. The keypad key is also unchecked on the option and on Refresh, as is Return on Save when Save is the single command. Please cover these cases, keeping the existing checks.

The present test is a table in which each row builds a dialog, sends one key to one widget and compares `nacisniete` with the expected labels. That answers which button Enter presses. It says little about how many times a button is pressed over the life of a dialog, because the comparison happens after one Enter and the dialog is then dropped.

The dialog in the fixture gets the rule through `core::PokazWedlugKontekstu`, which I know applies `PilnujEntera` to the window it shows. `PilnujEntera` is also public, and its contract says that calling it again does nothing more. A window that installs the rule itself and is then shown by the registry would rely on that promise. No row exercises it, since the constructor makes no explicit call of its own.

The failure I want to catch is a doubled click. Suppose a second installation added a second handler, and Return went to a focused Refresh. `nacisniete` would become Refresh, Refresh instead of Refresh. The present rows would still pass, because none of them sets up that situation. With the rule installed again in the fixture, the comparison after the first Enter would fail immediately.

The table also has smaller holes. Without a single command, the box and Save are tried with both Return and keypad Enter, but the option and Refresh only with Return. With a single command, Refresh is tried only with Return, and Save is never the target at all. Qt reports `Qt::Key_Return` and `Qt::Key_Enter` as different keys, so code that handles one can easily miss the other. Four more rows close these holes, and their expected values follow from the existing rule: a focused button presses itself, and the option presses nothing.

For the repeated installation I give the `Dialog` constructor a second parameter, `ponownaRegula`, which defaults to false. The existing construction with one argument therefore keeps its meaning. When the parameter is true, the constructor calls `core::PilnujEntera` right after `PokazWedlugKontekstu`. Calling it after the showing is the stricter choice for the fixture, because by then the registry has already applied its own rule and any default buttons are settled.

I considered installing the rule twice in every row of the existing table. That would cost the plain case, where the dialog has the rule from the registry alone, and a failure would no longer tell which of the two situations broke. A separate test, `KazdyEnterLiczySieRaz`, keeps both situations and gives the failure a clear name.

Both tests need to turn the `gdzie` number into a widget and to send the keypad key with its modifier. At present the loop does this with a nested conditional and a `QTest::keyClick` call. Copying that would leave two places that must agree on the numbering, so I move it into a `Dialog` member, `nacisnijEnter`. It picks the target from an array in the same order: box, option, Save, Refresh. `Qt::KeypadModifier` still goes only with `Qt::Key_Enter`. The typing of 131 stays in the first test and goes straight to `d.pole`, which is the widget that `gdzie` 0 meant before.

In the new test each row states what one Enter presses. The test sends Return and compares `nacisniete` with that list, then sends keypad Enter to the same widget and compares it with the list joined to itself. For the box with a single command, the first comparison expects Save and the second expects Save, Save. For the box without one, both comparisons expect an empty list, which shows that the second installation does not bring a default button back. Checking after each key matters: a first Enter that clicked twice followed by a dead second one would give the right total and still be wrong.

The dialog's lifetime needs some care. If Enter closed or deleted the dialog, sending the second key would reach a dead widget and crash the run instead of reporting a failure. I therefore assert that `okno` is non-null and visible before the second key, and check the same again at the end. The new test also compares `zapisz->isDefault()` with `enterPoleceniem`, because a repeated call must not take the default mark from a single command or give it to Save where there is none.

One combination I leave out on purpose is the option in a dialog with a single command. The contract promises that Enter presses the command from any of the boxes, and whether a radio button counts as a box is not settled by that wording. I would rather not turn a guess into a requirement. Everything else I expect rests on the documented rule or on checks that already exist, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // Enter in a dialog the registry shows presses only what has the focus.
+// Each Enter counts once, also when the rule is installed a second time.
 
 #include "core/ui/enterkey.h"
 #include "core/ui/windowregistry.h"
@@ -38,7 +39,9 @@
     // With enterPoleceniem set, Save becomes the command that Enter carries out from the box. The
     // default button and this choice are both settled before the dialog is shown, because the
     // showing is what the test examines.
-    explicit Dialog(bool enterPoleceniem)
+    // With ponownaRegula set, the Enter rule is installed once more after the registry has shown
+    // the dialog.
+    explicit Dialog(bool enterPoleceniem, bool ponownaRegula = false)
     {
         okno->setObjectName(QStringLiteral("frmProba"));
         auto* uklad = new QVBoxLayout(okno);
@@ -53,10 +56,20 @@
         QObject::connect(zapisz, &QPushButton::clicked, okno, [this] { nacisniete << QStringLiteral("Save"); });
         QObject::connect(odswiez, &QPushButton::clicked, okno, [this] { nacisniete << QStringLiteral("Refresh"); });
         core::PokazWedlugKontekstu(okno, {nullptr, nullptr, core::Pokazanie::Osobne, QString()});
+        if (ponownaRegula)
+            core::PilnujEntera(okno);
     }
     // Deleting the dialog also deletes its child widgets; if it is already gone the pointer is
     // null and nothing happens.
     ~Dialog() { delete okno.data(); }
+
+    // Sends Enter to a widget: 0 the box, 1 the option, 2 Save, 3 Refresh. The keypad key is sent
+    // with the keypad modifier, as a real keyboard would report it.
+    void nacisnijEnter(int gdzie, Qt::Key klawisz)
+    {
+        QWidget* const cele[] = {pole, opcja, zapisz, odswiez};
+        QTest::keyClick(cele[gdzie], klawisz, klawisz == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
 };
 
 class KlawiszEnter : public test::TestRdzenia {};
@@ -82,12 +95,16 @@
         {"box, Return", false, 0, Qt::Key_Return, nic},
         {"box, keypad Enter", false, 0, Qt::Key_Enter, nic},
         {"option, Return", false, 1, Qt::Key_Return, nic},
+        {"option, keypad Enter", false, 1, Qt::Key_Enter, nic},
         {"Save, Return", false, 2, Qt::Key_Return, zapisz},
         {"Save, keypad Enter", false, 2, Qt::Key_Enter, zapisz},
         {"Refresh, Return", false, 3, Qt::Key_Return, odswiez},
+        {"Refresh, keypad Enter", false, 3, Qt::Key_Enter, odswiez},
         {"single command, box, Return", true, 0, Qt::Key_Return, zapisz},
         {"single command, box, keypad Enter", true, 0, Qt::Key_Enter, zapisz},
+        {"single command, Save, Return", true, 2, Qt::Key_Return, zapisz},
         {"single command, Refresh, Return", true, 3, Qt::Key_Return, odswiez},
+        {"single command, Refresh, keypad Enter", true, 3, Qt::Key_Enter, odswiez},
     };
     for (const Przypadek& p : przypadki) {
         // A new dialog for each row starts with an empty click list and untouched default buttons.
@@ -98,18 +115,48 @@
         // The default state of Refresh is checked only for dialogs without a single command; with
         // one, the condition is false whatever its state.
         EXPECT_FALSE(d.odswiez->isDefault() && !p.enterPoleceniem) << p.opis;
-        QWidget* cel = p.gdzie == 0 ? static_cast<QWidget*>(d.pole)
-                       : p.gdzie == 1 ? static_cast<QWidget*>(d.opcja)
-                       : p.gdzie == 2 ? static_cast<QWidget*>(d.zapisz)
-                                      : static_cast<QWidget*>(d.odswiez);
         // Typing first means that Enter arrives in a field that has just been edited.
         if (p.gdzie == 0)
-            QTest::keyClicks(cel, QStringLiteral("131"));
-        // The keypad key is sent with the keypad modifier, as a real keyboard would report it.
-        QTest::keyClick(cel, p.klawisz, p.klawisz == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            QTest::keyClicks(d.pole, QStringLiteral("131"));
+        d.nacisnijEnter(p.gdzie, p.klawisz);
         EXPECT_EQ(d.nacisniete, p.nacisniete) << p.opis;
         // Enter must not close the dialog either. The pointer is tested first because a deleted
         // dialog leaves it null.
         EXPECT_TRUE(d.okno && d.okno->isVisible()) << p.opis;
     }
 }
+
+TEST_F(KlawiszEnter, KazdyEnterLiczySieRaz)
+{
+    struct Przypadek {
+        const char* opis;
+        bool enterPoleceniem;
+        int gdzie; // numbered as in Dialog::nacisnijEnter
+        QStringList jedenEnter; // what one Enter presses
+    };
+    const QStringList nic;
+    const QStringList zapisz{QStringLiteral("Save")};
+    const QStringList odswiez{QStringLiteral("Refresh")};
+    const Przypadek przypadki[] = {
+        {"box", false, 0, nic},
+        {"option", false, 1, nic},
+        {"Save", false, 2, zapisz},
+        {"Refresh", false, 3, odswiez},
+        {"single command, box", true, 0, zapisz},
+        {"single command, Save", true, 2, zapisz},
+        {"single command, Refresh", true, 3, odswiez},
+    };
+    for (const Przypadek& p : przypadki) {
+        // The rule installed twice must neither double a press nor move the default button.
+        Dialog d(p.enterPoleceniem, true);
+        ASSERT_TRUE(d.okno->isVisible()) << p.opis;
+        EXPECT_EQ(d.zapisz->isDefault(), p.enterPoleceniem) << p.opis;
+        d.nacisnijEnter(p.gdzie, Qt::Key_Return);
+        EXPECT_EQ(d.nacisniete, p.jedenEnter) << p.opis;
+        // The second key needs the dialog still there; it does the same as the first.
+        ASSERT_TRUE(d.okno && d.okno->isVisible()) << p.opis;
+        d.nacisnijEnter(p.gdzie, Qt::Key_Enter);
+        EXPECT_EQ(d.nacisniete, p.jedenEnter + p.jedenEnter) << p.opis;
+        EXPECT_TRUE(d.okno && d.okno->isVisible()) << p.opis;
+    }
+}
